The list reading benchmark always draws its random lists from one fixed seed, so its result describes a single sample, and a reading rule can end up tuned to that sample. Let the seed be given as an optional second argument, with today's lists as the default, and print the list count and seed at the start. Refuse a malformed count or seed instead of running with a wrong number.

The benchmark takes one argument, the number of lists, and seeds its generator with the literal 2026. That keeps runs comparable, but the random lists for a given count are always the same ones. Someone who adjusts the reading rule until those lists come out right cannot tell whether the rule improved or merely fits that sample. Drawing different lists today means changing the source and building again, so the seed should become an argument after the count, with 2026 as its default.

The count has a weakness that matters more once there are two numbers. It goes through std::atoi, which stops at the first character it cannot use and reports nothing. With "3k" the present code runs with a count of 3, and with "abc" it runs with 0, so the two loops bounded by count never execute and the run still looks normal. If the seed were read the same way, a mistyped seed would silently become 0 or a prefix of what was typed. I therefore want one strict helper for both arguments. std::from_chars suits this: it reports overflow, it returns where it stopped, so trailing characters can be detected, and it does not take a minus sign for an unsigned type. std::strtoul would accept "-1" and wrap it, which is wrong for a seed. The file already uses structured bindings, so C++17 is available. The count stays an int because the loops compare it with an int, and a negative value gets its own check; zero remains valid.

Take the arguments "5000 7". At present the 7 is ignored and the generator starts from 2026; afterwards the count is 5000 and the generator starts from 7. With "3k" the program will print "not a number of lists: 3k" through Fail and return 1. The strictness also refuses a leading space or plus sign, which std::atoi tolerates. That is acceptable for a benchmark's command line, and a plain decimal count keeps working. Both checks come before the temporary path is built, so a refused run leaves nothing behind.

The count and seed should be printed before any list is read, so that even a run that stops early says how to repeat it. The performance report picks out lines that begin with "figure" and treats other lines as meant for people, so one more line should not disturb it. The figure keeps its name whatever the seed, so runs feeding that report should leave the seed at its default to stay comparable; a different count already carries the same caution.

A check should pin down that no arguments and "3000 2026" give identical output, that repeating another seed repeats its output, and that "3k", "-5" as a count and "-1" as a seed each return 1 with a message on stderr. The limits deserve a try too: 4294967295 is the largest seed a 32-bit unsigned holds, and 4294967296 must be refused rather than wrapped to 0.

@@ -3,11 +3,15 @@
 // the words people write (tests/list_maker.cpp): by kind of word and by
 // encoding. Lists whose bytes only one encoding reads are counted apart;
 // they cannot be misread.
-//   list_reading_bench [lists]   (default 3000, each kept in every encoding that holds it)
+//   list_reading_bench [lists] [seed]
+// lists: default 3000, each kept in every encoding that holds it.
+// seed: default 2026; another one draws other lists, to see whether a
+// result holds beyond the usual ones.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -73,10 +77,30 @@
   return text;
 }
 
+// Reads the whole of `text` as a decimal number; false when anything else
+// stands in it or the number does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, Number* number) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 3000;
+  int count = 3000;
+  if (argc > 1 && (!ReadNumber(argv[1], &count) || count < 0)) {
+    Fail("not a number of lists: %s", argv[1]);
+    return 1;
+  }
+  unsigned seed = 2026;
+  if (argc > 2 && !ReadNumber(argv[2], &seed)) {
+    Fail("not a seed: %s", argv[2]);
+    return 1;
+  }
+  // Ahead of every list, so that a run that stops early can be repeated.
+  std::printf("lists %d, seed %u\n", count, seed);
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   std::string path = std::string(folder) + "list_reading_bench.ini";
@@ -115,7 +139,7 @@
       if (!ReadEveryWay(list, path, " (alone)", &tallies, &all, MadeGbk)) return 1;
     }
   }
-  std::mt19937 random(2026);
+  std::mt19937 random(seed);
   for (int i = 0; i < count; ++i) {
     std::string pair = common[random() % common.size()] + common[random() % common.size()];
     MadeList list = {"two common hanzi", true, {{"127.0.0.1", pair}}};
